The method dialog is checked only when it is asked for the method by name. `modalSelectMetodoAdubacao`, which answers an `EnMetodoAdubacao`, has no check here, and neither does dismissing the dialog with Escape.

The existing dialog test is also unsafe when it fails. If an assertion ends it while the dialog is still open, the waiting coroutine later writes to local variables that no longer exist, so a plain failure can turn into a crash.

Please cover the enum answer for all three methods and the Escape dismissal, and make an early failure harmless. Every current check must stay.

The dialog test starts a small coroutine with `Async::start` and hands it raw pointers to two locals, `resposta` and `terminou`. The coroutine awaits `modalSelectMetodoAdubacaoNome` and then writes the answer and the done flag through those pointers. The comment beside it argues that this is safe because `terminou` is checked before the iteration ends. That argument holds only when the test gets as far as that check.

Several `ASSERT_TRUE` calls stand between starting the coroutine and checking `terminou`, for example the ones on `dialog` and on `linha`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The locals are then gone, but the coroutine is still suspended and still holds their addresses.

It does not stay suspended for long. The fixture's teardown calls `KitFixture::TearDown`, which rejects the visible dialogs, runs the event loop and then deletes the window. `OverlayDialog::run` is documented to complete even when its dialog is destroyed, so the waiting coroutine probably resumes during teardown. It then writes an `std::optional<QString>` and a `bool` into dead stack memory.

Suppose the row for "avancada" loses its object name. Under the present code `linha` is null in the second iteration, the assertion fails and the test body returns. The later write through `r` and `fim` is undefined behaviour. What should be a clear message about a missing row may therefore arrive with a crash or a sanitizer report that hides it.

The answer and the flag need to live as long as whoever uses them last. I put both into one small struct, `Resposta<T>`, held by a `std::shared_ptr` that the test and the coroutine each own a copy of. In the same "avancada" case the test drops its copy on return, the coroutine writes into the struct through its own copy, and the struct is freed once the coroutine's frame is destroyed.

I considered moving the two variables into the fixture class instead, since the fixture object outlives `TearDown`. That would fix the lifetime, but the loop opens the dialog several times, so the members would need resetting before each opening, and a forgotten reset could let an old answer pass as a new one. A fresh shared object for each opening has no such state to clear.

The second gap is coverage. The header declares two ways to ask the question: `modalSelectMetodoAdubacao` answers the enum, and `modalSelectMetodoAdubacaoNome` answers the same thing as a name. The dialog test calls only the second. The name version is probably built on the enum version, but I would rather check the enum answer directly than rely on how one is implemented in terms of the other.

Both functions take a `QWidget*` and return a `QCoro::Task` of an optional, so one template over the answer type serves both. `aguardar` is the coroutine: it calls the function it is given, stores the result, and only then sets `terminou`. `perguntar` in the fixture creates the shared struct, starts the coroutine over `root` and returns the struct. This also removes the two near-identical lambdas that the present test carries.

`aguardar` is a free function template and not a capturing lambda, for a reason. Its parameters are copied into the coroutine frame, so the `std::shared_ptr` taken by value stays alive across the suspension. Captures belong to the closure object, and a temporary closure would be destroyed while the coroutine still waits. The present lambdas avoid captures too, and I keep that property.

The cancel check needs some care. Today `resposta` starts as "x" before the dialog opens, so the final `EXPECT_FALSE` proves that the cancel wrote an empty value. With the helper I set `valor` to "x" right after `perguntar` returns. That is just as strong, because the coroutine cannot store anything until the dialog has closed, and the dialog is only rejected further down. After `dialog->reject()` both versions expect `terminou` to be true and the answer to be empty.

The new test pairs each row's literal name with its enum member. For the input "manual" it opens the dialog through `modalSelectMetodoAdubacao`, clicks `metodoAdubacao_manual` and expects `EnMetodoAdubacao::manual`. Under the present code nothing here would notice if that call answered `EnMetodoAdubacao::avancada` instead. I write the names out and do not derive them with `EnMetodoAdubacaoOps::name`, so a mistake in that mapping cannot cancel itself out in the expectation.

Before each click the new test also checks that `terminou` is still false. This shows that the answer comes from the tap and not from a question that resolves as soon as it is asked.

For Escape, I preset the enum answer to `EnMetodoAdubacao::manual`, send `Qt::Key_Escape` to the dialog with `QTest::keyClick`, and expect an answer that has arrived and is empty. The present test dismisses the dialog only by calling `reject()` directly, which skips the key handling a person relies on. `OverlayDialog` documents Escape as a dismissal, and a plain `QDialog` treats it the same way, so the expectation does not depend on which of them this dialog is. I send the key to the dialog itself, so the result does not depend on which child has the focus.

The file needs `QTest` for the key press, and `memory` and `optional` for the types the helpers use, so I include them directly. The existing test keeps its name, its three row checks and its cancel check, and nothing in the application has to change. What the tests should pin down is that each method row gives its own enum value, that Escape gives no value, and that the answers by name remain as they are today.

@@ -13,10 +13,34 @@
 #include "support/temp_database.h"
 
 #include <QPushButton>
+#include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one opening of the method dialog answered. The test and the waiting coroutine share it, so
+// the coroutine still has something valid to write to when an assertion ends the test early.
+template<typename T>
+struct Resposta {
+    std::optional<T> valor;
+    bool terminou = false;
+};
+
+// A function that opens the method dialog: it answers the enum member or its name.
+template<typename T>
+using Pergunta = QCoro::Task<std::optional<T>> (*)(QWidget*);
+
+template<typename T>
+QCoro::Task<> aguardar(Pergunta<T> pergunta, QWidget* ctx, std::shared_ptr<Resposta<T>> resposta)
+{
+    QCoro::Task<std::optional<T>> dialogo = pergunta(ctx);
+    resposta->valor = co_await dialogo;
+    resposta->terminou = true;
+}
 
 // Each test gets a fresh temporary database on top of the kit window from KitFixture.
 class AdubacaoTipoTest : public KitFixture {
@@ -31,6 +55,15 @@
         // Clears the locale override so that later tests see the real system locale again.
         AppLocale::setSystemLocaleForTests(std::nullopt);
         KitFixture::TearDown();
+    }
+    // Asks for the method over the root page without waiting. The answer is filled in once the
+    // dialog has closed.
+    template<typename T>
+    std::shared_ptr<Resposta<T>> perguntar(Pergunta<T> pergunta)
+    {
+        auto resposta = std::make_shared<Resposta<T>>();
+        Async::start(aguardar(pergunta, root, resposta));
+        return resposta;
     }
     FakePlatform platform;
     TempDatabase temp;
@@ -111,16 +144,7 @@
 {
     // Each of the three method buttons must resolve the dialog with that button's own name.
     for (const char* nome : {"tabela", "avancada", "manual"}) {
-        std::optional<QString> resposta;
-        bool terminou = false;
-        // The coroutine writes the answer and a done flag through pointers to this iteration's
-        // locals. Because terminou is checked before the iteration ends, the awaited dialog has
-        // finished by the time the answer is read.
-        Async::start([](QWidget* ctx, std::optional<QString>* r, bool* fim) -> QCoro::Task<> {
-            QCoro::Task<std::optional<QString>> dialogo = modalSelectMetodoAdubacaoNome(ctx);
-            *r = co_await dialogo;
-            *fim = true;
-        }(root, &resposta, &terminou));
+        const auto resposta = perguntar(modalSelectMetodoAdubacaoNome);
         QDialog* dialog = openDialog<QDialog>();
         ASSERT_TRUE(dialog);
         if (!shotsDir().isEmpty() && QString::fromLatin1(nome) == u"tabela"_s) {
@@ -131,23 +155,54 @@
         ASSERT_TRUE(linha);
         linha->click();
         pumpEvents(50);
-        ASSERT_TRUE(terminou);
-        EXPECT_EQ(resposta, QString::fromLatin1(nome));
-    }
-    // The answer starts out non-empty, so a cancelled dialog must actively set it to nullopt for
-    // the final check to pass.
-    std::optional<QString> resposta = u"x"_s;
-    bool terminou = false;
-    Async::start([](QWidget* ctx, std::optional<QString>* r, bool* fim) -> QCoro::Task<> {
-        QCoro::Task<std::optional<QString>> dialogo = modalSelectMetodoAdubacaoNome(ctx);
-        *r = co_await dialogo;
-        *fim = true;
-    }(root, &resposta, &terminou));
+        ASSERT_TRUE(resposta->terminou);
+        EXPECT_EQ(resposta->valor, QString::fromLatin1(nome));
+    }
+    // The answer is made non-empty while the dialog is open, so a cancelled dialog must actively
+    // set it to nullopt for the final check to pass.
+    const auto resposta = perguntar(modalSelectMetodoAdubacaoNome);
+    resposta->valor = u"x"_s;
     QDialog* dialog = openDialog<QDialog>();
     ASSERT_TRUE(dialog);
     // Rejecting the dialog without tapping a row must resolve it with no value.
     dialog->reject();
     pumpEvents(50);
-    ASSERT_TRUE(terminou);
-    EXPECT_FALSE(resposta);
-}
+    ASSERT_TRUE(resposta->terminou);
+    EXPECT_FALSE(resposta->valor);
+}
+
+// The same dialog, asked for the enum member instead of its name.
+TEST_F(AdubacaoTipoTest, MethodDialogAnswersTheEnumMemberOrNothingOnEscape)
+{
+    // The names are written out, so a wrong name mapping cannot hide a wrong answer.
+    const struct {
+        const char* nome;
+        EnMetodoAdubacao metodo;
+    } casos[] = {
+        {"tabela", EnMetodoAdubacao::tabela},
+        {"avancada", EnMetodoAdubacao::avancada},
+        {"manual", EnMetodoAdubacao::manual},
+    };
+    for (const auto& caso : casos) {
+        const auto resposta = perguntar(modalSelectMetodoAdubacao);
+        QDialog* dialog = openDialog<QDialog>();
+        ASSERT_TRUE(dialog) << caso.nome;
+        auto* linha = dialog->findChild<QPushButton*>(u"metodoAdubacao_"_s + QString::fromLatin1(caso.nome));
+        ASSERT_TRUE(linha) << caso.nome;
+        // The question stays open until a row is tapped.
+        EXPECT_FALSE(resposta->terminou) << caso.nome;
+        linha->click();
+        pumpEvents(50);
+        ASSERT_TRUE(resposta->terminou) << caso.nome;
+        EXPECT_EQ(resposta->valor, caso.metodo) << caso.nome;
+    }
+    // As with the name, a value is in place first, so that Escape must actively clear it.
+    const auto resposta = perguntar(modalSelectMetodoAdubacao);
+    resposta->valor = EnMetodoAdubacao::manual;
+    QDialog* dialog = openDialog<QDialog>();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    pumpEvents(50);
+    ASSERT_TRUE(resposta->terminou);
+    EXPECT_FALSE(resposta->valor);
+}
